In the thread stress test, each list is built, held and verified by one worker, so it stays reachable from that worker's own stack for its whole life. Nothing checks a list that one thread builds and another reads, or one that only another heap object keeps alive while collections and compaction run.

Have the four workers pass lists to each other during the stress run, and check that they arrive intact and that none is lost. Also cover lists whose building threads have ended before anyone reads them. The existing checks must stay.

In work, each round declares head as a local, fills it through build, calls block and compares checksum(head) with the sum that build produced. When the round ends, head goes out of scope and the list is garbage. So every list the stress test verifies was built by the verifying thread and was referenced from its stack the whole time.

That leaves two paths untested. The first is a list that a thread receives from elsewhere and did not allocate itself. The second is a list that no stack refers to, because its only reference is an element of another heap object. Shared cannot provide either case today, since its only object pointers are waitLock and contended, and both are used purely as monitors.

These paths matter because they rest on a different part of the collector. Thread stacks are scanned conservatively, whereas an ObjectArray is followed through its elements, and those elements sit in a native-heap block that compaction may move. A fault in tracing such an array, or in updating its data pointer after a move, could corrupt a program while this test stays green.

I therefore want a shared ObjectArray with one slot per worker, which I call the shelf. It hangs off Shared, which is a local of the test, so it stays reachable in the same way as waitLock and contended already do. A plain C++ array of Node pointers inside Shared would be simpler, but it would lie on the test's stack, and the conservative scan would find the lists directly. That would skip exactly the tracing I want to exercise.

A list has to travel with its expected checksum, because the receiver never saw the sum that build computed. I could keep sums in a parallel atomic array, but then the list and its sum could get out of step. Instead, I put a cover Node on top of the list, with the sum in m_value and the list in m_next. The cast to jint and back to uint32_t keeps all 32 bits, so the comparison in intact is exact. Node already has its reference fields registered, so no second class id is needed.

Each worker gives into its own slot and takes from its neighbour's, at (w.index + 1) % kWorkers. Worker 0 takes from slot 1, and worker 3 computes 4 % 4 and takes from slot 0. No worker ever takes its own list back, so each one counted in taken really has crossed threads. The slot is read and written under the shelf's own monitor, which also adds a short critical section that all four workers enter.

If a slot is still occupied, give leaves the older list there and drops the new one. Overwriting would work as well, but then lists would vanish on purpose and I could not tell that from a real loss. With this rule every list counted in given is either taken or still on the shelf at the end, so taken plus the remainder must equal given exactly. Since worker 0 waits up to 2 ms in block while worker 3 does not block there at all, their speeds differ, and some lists should sit on the shelf for several rounds.

The take happens at the start of a round and the verification after block. During build and block the received list is therefore held by the receiving thread alone, while the fifth thread collects and compacts. Verifying right after the take would be weaker, because almost no collection could fall in between. The received list gets its own counter, brokenGiven, so a failure says whether the hand-over or the plain case broke.

Consider one round of worker 0. Under the present lines it builds 24 nodes, waits, compares one sum and forgets the list. Under the new lines it first empties slot 1, and if worker 1 had put a list there, it holds that list through its own build and the wait. It then compares both sums and puts its own list into slot 0, where worker 3 can find it.

I have to be careful with locks and allocation. In give the cover is allocated before the monitor is entered, so a collection triggered by that allocation never runs while this thread holds the shelf. Neither give nor take is called while shared.contended or shared.waitLock is held, so no new lock order appears and no deadlock can come from it. If the cover cannot be allocated, the list is simply not offered and given does not count it.

After the joins the stress test looks at the shelf again. Every round starts with a take and ends with a give, so the last shelf operation of the whole run is a give, and its slot must be occupied afterwards. That lets me expect at least one remaining list as well as at least one taken list. At that point no worker is running, so checkShelf reads the slots without the monitor.

The case of ended builders deserves its own test, because in the stress run it covers only what happens to be left over. Four threads each build 8 lists and offer all of them. Nobody takes any, so the first list of each thread stays and the other 7 become garbage around it. That gives exactly 4 lists on the shelf and 28 dropped, whatever the scheduling. After the joins the test's own thread collects and compacts five times, and after each pass it expects 4 lists, with every sum still matching at the end.

For that the main thread needs the same sequence that collect runs in its loop: a collection, then a request 64 bytes above the largest free block. I move it into collectAndCompact, and collect keeps its loop, its counter and its yield. The start and join loops are needed twice as well, so they move into runAll. It uses the array's length, which is 5 in the stress test as before, and 4 in the new one.

The new test should not claim that payloads moved, because whether a compaction pass shifts a given block depends on where the free blocks lie, and a quiet heap may have nothing to move. The stress test keeps its own check on moved, along with the checks on broken, rounds and collections. What the new checks pin down is that no list handed over is damaged or lost, and that the shelf alone is enough to keep a list alive.

@@ -1,6 +1,8 @@
 // Four registered threads build and verify checksummed linked structures (payloads in the movable
-// native heap) while they block in wait, on a contended monitor and in sleep, and a fifth thread
-// collects and forces native-heap compaction in a loop. A broken checksum or a hang fails the test.
+// native heap) while they block in wait, on a contended monitor and in sleep, and hand them to each
+// other over a shared array, while a fifth thread collects and forces native-heap compaction in a
+// loop. Lists that only the array still refers to must outlive the threads that built them. A broken
+// checksum, a lost list or a hang fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,17 @@
 const RefFieldRegistration kNodeRefsReg(CID_DBG, kNodeRefs);
 
 constexpr auto kRunFor = std::chrono::milliseconds(3000);
+constexpr int kWorkers = 4;
+constexpr int kListNodes = 24;
 
 struct Shared {
     Object* waitLock = nullptr;
     Object* contended = nullptr;
+    ObjectArray* shelf = nullptr;  // one slot per worker, under its own monitor while they run
     std::chrono::steady_clock::time_point end;
+    std::atomic<int> given{0};        // lists put on the shelf
+    std::atomic<int> taken{0};        // lists another worker took from it
+    std::atomic<int> brokenGiven{0};  // lists from the shelf whose checksum was wrong
     std::atomic<int> broken{0};
     std::atomic<int> rounds{0};
     std::atomic<int> moved{0};
@@ -81,6 +89,45 @@
     return sum;
 }
 
+// On the shelf a list hangs under a cover node, which carries the builder's sum in m_value.
+bool intact(Node* cover) { return checksum(cover->m_next) == static_cast<uint32_t>(cover->m_value); }
+
+// Puts a list into the worker's own slot. One still waiting there stays, and the new one is dropped.
+void give(Shared& shared, int index, Node* head, uint32_t sum) {
+    auto* cover = new Node();
+    if (!cover) return;
+    cover->m_value = static_cast<jint>(sum);
+    cover->m_next = head;
+    cover->m_payload = nullptr;
+    MonitorLock hold(shared.shelf);
+    if (shared.shelf->get(index)) return;
+    shared.shelf->set(index, cover);
+    shared.given.fetch_add(1);
+}
+
+// Takes the list out of a slot (null when it is empty); the shelf then no longer keeps it alive.
+Node* take(Shared& shared, int index) {
+    MonitorLock hold(shared.shelf);
+    auto* cover = static_cast<Node*>(shared.shelf->get(index));
+    if (!cover) return nullptr;
+    shared.shelf->set(index, nullptr);
+    shared.taken.fetch_add(1);
+    return cover;
+}
+
+// Verifies the lists on the shelf and answers how many there are. Only for after the joins: it
+// takes no monitor.
+int checkShelf(Shared& shared) {
+    int left = 0;
+    for (jint i = 0; i < kWorkers; ++i) {
+        auto* cover = static_cast<Node*>(shared.shelf->get(i));
+        if (!cover) continue;
+        ++left;
+        if (!intact(cover)) shared.brokenGiven.fetch_add(1);
+    }
+    return left;
+}
+
 // Each worker blocks its own way between building and verifying.
 void block(Shared& shared, int index) {
     switch (index) {
@@ -101,19 +148,23 @@
     Shared& shared = *w.shared;
     uint32_t seed = 7u + static_cast<uint32_t>(w.index);
     while (std::chrono::steady_clock::now() < shared.end) {
+        // The neighbour's list, held by this thread alone until it is verified below.
+        Node* received = take(shared, (w.index + 1) % kWorkers);
         uint32_t sum = 0;
         Node* head = nullptr;
         if (w.index >= 2) {
             MonitorLock hold(shared.contended);  // 2 and 3 contend; 3 also collects in it
-            head = build(24, seed, sum);
+            head = build(kListNodes, seed, sum);
         } else {
-            head = build(24, seed, sum);
+            head = build(kListNodes, seed, sum);
         }
         const uintptr_t firstData = head && head->m_payload ? reinterpret_cast<uintptr_t>(head->m_payload->data) : 0;
         block(shared, w.index);
         if (checksum(head) != sum) shared.broken.fetch_add(1);
+        if (received && !intact(received)) shared.brokenGiven.fetch_add(1);
         if (head && head->m_payload && reinterpret_cast<uintptr_t>(head->m_payload->data) != firstData)
             shared.moved.fetch_add(1);
+        give(shared, w.index, head, sum);
         seed = seed * 69069u + 1u;
         shared.rounds.fetch_add(1);
     }
@@ -122,19 +173,41 @@
     shared.waitLock->notifyAll();
 }
 
+// Builds a few lists and ends: the first stays on the shelf, the later ones are garbage around it.
+void leaveLists(void* context) {
+    auto& w = *static_cast<Worker*>(context);
+    uint32_t seed = 7u + static_cast<uint32_t>(w.index);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t sum = 0;
+        Node* head = build(kListNodes, seed, sum);
+        give(*w.shared, w.index, head, sum);
+        seed = seed * 69069u + 1u;
+    }
+}
+
 // Collects, then asks the native heap for more than its largest free block: the allocator's
 // collection compacts the heap inside the stopped world.
+void collectAndCompact() {
+    Runtime::getObjectManager()->gc(ObjectManager::kKeepLast | 1);
+    size_t largest = 0;
+    for (const auto& block : Runtime::nativeHeap().freeBlocks()) largest = std::max(largest, block.length);
+    ByteArray* big = Runtime::newByteArray(static_cast<jint>(largest + 64));
+    (void)big;
+}
+
 void collect(void* context) {
     auto& shared = *static_cast<Shared*>(context);
     while (shared.working.load() > 0) {
-        Runtime::getObjectManager()->gc(ObjectManager::kKeepLast | 1);
-        size_t largest = 0;
-        for (const auto& block : Runtime::nativeHeap().freeBlocks()) largest = std::max(largest, block.length);
-        ByteArray* big = Runtime::newByteArray(static_cast<jint>(largest + 64));
-        (void)big;
+        collectAndCompact();
         shared.collections.fetch_add(1);
         java_lang_Thread::yield();
     }
+}
+
+// Starts every thread of the array, then waits until each has ended.
+void runAll(ObjectArray* threads) {
+    for (jint i = 0; i < threads->length; ++i) static_cast<java_lang_Thread*>(threads->get(i))->start();
+    for (jint i = 0; i < threads->length; ++i) static_cast<java_lang_Thread*>(threads->get(i))->join();
 }
 
 class ThreadStressTest : public RuntimeTest {
@@ -146,17 +219,17 @@
     Shared shared;
     shared.waitLock = new Object();
     shared.contended = new Object();
+    shared.shelf = Runtime::newObjectArray(CID_DBG, kWorkers);
     shared.end = std::chrono::steady_clock::now() + kRunFor;
-    shared.working = 4;
-    Worker workers[4];
-    ObjectArray* threads = Runtime::newObjectArray(CID_java_lang_Thread, 5);
-    for (int i = 0; i < 4; ++i) {
+    shared.working = kWorkers;
+    Worker workers[kWorkers];
+    ObjectArray* threads = Runtime::newObjectArray(CID_java_lang_Thread, kWorkers + 1);
+    for (int i = 0; i < kWorkers; ++i) {
         workers[i] = {&shared, i};
         threads->set(i, newThread(&work, &workers[i]));
     }
-    threads->set(4, newThread(&collect, &shared));
-    for (jint i = 0; i < 5; ++i) static_cast<java_lang_Thread*>(threads->get(i))->start();
-    for (jint i = 0; i < 5; ++i) static_cast<java_lang_Thread*>(threads->get(i))->join();
+    threads->set(kWorkers, newThread(&collect, &shared));
+    runAll(threads);
     RecordProperty("rounds", shared.rounds.load());
     RecordProperty("moved", shared.moved.load());
     RecordProperty("collections", shared.collections.load());
@@ -164,6 +237,30 @@
     EXPECT_GT(shared.rounds.load(), 4);
     EXPECT_GT(shared.collections.load(), 0);
     EXPECT_GT(shared.moved.load(), 0);  // compaction did move live payloads
+    const int left = checkShelf(shared);
+    RecordProperty("taken", shared.taken.load());
+    EXPECT_EQ(shared.brokenGiven.load(), 0);
+    EXPECT_GT(shared.taken.load(), 0);
+    EXPECT_GT(left, 0);  // each round ends with a give, so the last one has no taker
+    EXPECT_EQ(shared.taken.load() + left, shared.given.load());  // no list was lost
+}
+
+TEST_F(ThreadStressTest, ListsOnTheShelfOutliveTheThreadsThatBuiltThem) {
+    Shared shared;
+    shared.shelf = Runtime::newObjectArray(CID_DBG, kWorkers);
+    Worker workers[kWorkers];
+    ObjectArray* threads = Runtime::newObjectArray(CID_java_lang_Thread, kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i] = {&shared, i};
+        threads->set(i, newThread(&leaveLists, &workers[i]));
+    }
+    runAll(threads);
+    EXPECT_EQ(shared.given.load(), kWorkers);
+    for (int pass = 0; pass < 5; ++pass) {
+        collectAndCompact();
+        EXPECT_EQ(checkShelf(shared), kWorkers);
+    }
+    EXPECT_EQ(shared.brokenGiven.load(), 0);
 }
 
 }  // namespace
